The 2D physics step benchmark only times bodies that drop between static walls and pile up. Kinematic bodies, such as platforms and doors that a game moves every step, are in none of its runs. The cost of driving them through the wrapper and the component layer therefore has no ratio to bare Box2D.

Please add a second scenario in which kinematic bodies keep stirring the pile, with the same motion on bare Box2D, the wrapper and the component layer. Report its ratios separately from today's, against the same 1.2 goal. The existing benchmark names and their workload must stay as they are.

The benchmark compares three ways of stepping the same bodies: a bare b2World, PhysicsWorld2D, and Physics2DSystem with scene objects. Its opening comment describes one kind of game: bodies drop in a grid, collide, bounce and pile up. The three builders take only a body count, and the timed loops do nothing but step, apart from the event count in the wrapper run. Nothing is moved from outside while the clock runs.

That leaves out a common part of a real fixed step. Rigidbody2D documents kinematic bodies that travel to a pose through MovePosition, and Physics2DSystem documents a phase that pushes moved bodies into the world before it steps. A slowdown in that path would not change any ratio printed today. A pile left alone probably also settles, so the later steps of a run are likely to be cheaper than steps in a level where something keeps moving.

I want a second arena, not a change to the first one. If I put moving bodies into the existing pile, BM_StepBareBox2D/100 would silently start to mean something else, and its numbers could no longer be compared with earlier ones. So an Arena enum goes through the builders and the benchmark functions. For Arena::Pile, pushersIn returns an empty span, so no extra body is created there. The movePushers call then loops over an empty vector, which is a negligible addition to a step.

In the new arena two kinematic blocks slide along the floor on a sine path. The floor in kWalls has its centre at y = -0.5 and a half height of 0.5, so its top is at 0. A block with its centre at 0.3 and a half height of 0.3 stands exactly on it, with its own top at 0.6. The first row of bodies should spawn above that height, which has to be checked against spawnAt. An overlap at the start would make the first steps measure how Box2D separates bodies.

The reach has to leave room for what gets pushed. The side walls have their centres at 7.5 and a half width of 0.5, so their inner faces are at 7 on each side. The blocks start at x = -3.5 and x = 3.5, are 2 m wide and move 1.5 m each way. Their outer faces get no further than 6, which leaves 1 m to the wall. They move in opposite directions, so when they are closest their inner faces are at -1 and 1, with a 2 m gap. The bodies are 0.6 m across, so none is crushed between a block and something that cannot give way.

The ratio means something only if all three subjects move the blocks alike. The target for each step comes from one function, pusherX, so the path is shared. On bare Box2D and on PhysicsWorld2D I set the linear velocity to the remaining distance divided by kStep, which reaches the target at the end of that step. The component run calls MovePosition, which is documented to travel to the pose during the next step with the velocity that takes it there. These amount to the same motion, each written the way code at that level would write it.

Two numbers show the path. For the first step the target is taken at 0.02 s, where the sine of 2π · 0.02 / 2 is about 0.063. The left block therefore heads for about -3.406, at roughly 4.7 m/s. At step index 24 the target time is 0.5 s, a quarter of the 2 s period, so the left block reaches -2 and the right block reaches 2. The fastest step covers about 0.094 m. That is far below the roughly 2 m beyond which a kinematic Rigidbody2D jumps instead of travelling, so the blocks really push bodies and do not teleport through them.

The driving has to be inside the timed region for every subject. The bare run pays for its own position read, sine and velocity call, and the other two are measured against that. If I left the calls outside the clock I would need a pause in every step, and that pause would cost more than what is being measured. The builders return the blocks' handles in a small vector, created while timing is paused. Its release at the end of an iteration is a single deallocation set against 200 steps, and it is the same for all three subjects.

The component blocks also carry a ContactCounter, because the opening comment says that each body carries one. Contacts between a block and the pile are then delivered to a listener on both sides, and those callbacks are included in callbacks/run. The event count of the wrapper run includes the blocks' contacts in the same way. The blocks use the same friction and bounciness as the ground in all three builders.

For registration I considered passing the arena as a second benchmark argument. That would turn BM_StepBareBox2D/100 into BM_StepBareBox2D/100/0 and break any saved comparison or filter that uses the present name. BENCHMARK_CAPTURE would likewise add a suffix to the pile. With RegisterBenchmark I choose the names myself: the pile keeps the plain ones, and the new runs become BM_StepBareBox2D/pushers/100 and so on. Body counts, unit and repetitions are the same for both arenas. An unanchored filter such as BM_StepBareBox2D now also selects the new runs.

The reporter needs care, because it groups the best times by the argument string alone and then looks up BM_StepBareBox2D inside each group. The function name of a new run is BM_StepBareBox2D/pushers, so with the present lookup its times would land in the "100" group under names that printRatios never asks for. The new ratios would simply be missing. Stripping the suffix without widening the key would be worse: both arenas would share one entry, and std::min would mix a time from one arena with a time from the other.

So the reporter splits the function name at the slash and keys its map by arena and body count together. For BM_StepComponents2D/pushers with argument 400, the present key is "400" and the name keeps its suffix. The new key is the pair of "pushers" and "400", and the name is BM_StepComponents2D. For BM_StepComponents2D with 400 the arena falls back to "pile". Every ratio is therefore taken against the bare run of the same arena. The printed line gains a column with the arena name after the body count, which matters to anyone who parses that output.

Registration moves from static initialisers into a function that main calls after the command line has been checked and before RunSpecifiedBenchmarks. The pile's three subjects are registered first and in their present order, so the console output starts as it does today. The default run now has twice as many benchmarks and takes correspondingly longer. A filter on /pushers/ selects only the new half.

A unit test would add little to a benchmark program, but a run should confirm a few things. The six old names should still be listed next to six new ones, and the summary should hold eight ratio lines, four for each arena. It is also worth checking that events/run is above zero in the new arena. The 1.2 goal applies to the new lines as it does to the old ones. If the component layer turns out to be over it with moving blocks, that is what this scenario is there to show, and main still returns 0 in that case.

@@ -1,18 +1,27 @@
 // Stepping cost of PhysicsWorld2D, and of the 2D component layer over it, against a bare Box2D
 // world holding the same bodies.
 //
-// Each iteration builds a fresh arena (untimed) and times a few seconds of game: bodies drop in a
-// grid, collide, bounce and pile up, so contacts begin and end throughout. The wrapper adds its
+// Each iteration builds a fresh arena (untimed) and times a few seconds of game. Two arenas:
+//   pile     bodies drop in a grid, collide, bounce and pile up between static walls
+//   pushers  the same bodies, with kinematic blocks sweeping to and fro along the floor, given
+//            a new target every step as game code does with platforms and doors
+// The pushers keep stirring a pile that would otherwise settle. The wrapper adds its
 // layer filter, per-collider contact bookkeeping and event sorting on top of Box2D's own work.
 // The component layer adds the whole fixed step of Physics2DSystem: transforms into the world
 // and back, and every enter, stay and exit delivered to the objects' components (each body
 // carries a small script counting them, as game objects do).
-// At the end the ratios to bare Box2D per body count are printed; the goal is at most 1.2.
+// At the end the ratios to bare Box2D per arena and body count are printed; the goal is at
+// most 1.2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -55,7 +64,36 @@
 constexpr float kWalls[3][4] = {
     {0.0f, -0.5f, 8.0f, 0.5f}, {-7.5f, 10.0f, 0.5f, 10.0f}, {7.5f, 10.0f, 0.5f, 10.0f}};
 
-void buildWrapped(eng::PhysicsWorld2D& world, int bodies) {
+enum class Arena { Pile, Pushers };
+
+const char* arenaName(Arena arena) {
+    return arena == Arena::Pushers ? "pushers" : "pile";
+}
+
+// A kinematic block standing on the floor that slides reach metres to either side of x.
+struct Pusher {
+    float x, y;
+    float halfWidth, halfHeight;
+    float reach; // negative: sets off to the left
+};
+
+// They move in opposite directions and always leave more than a body's width between each other
+// and to the walls, so nothing is crushed.
+constexpr Pusher kPushers[] = {{-3.5f, 0.3f, 1.0f, 0.3f, 1.5f}, {3.5f, 0.3f, 1.0f, 0.3f, -1.5f}};
+constexpr float kPusherPeriod = 2.0f; // s, there and back
+
+std::span<const Pusher> pushersIn(Arena arena) {
+    return arena == Arena::Pushers ? std::span<const Pusher>(kPushers) : std::span<const Pusher>();
+}
+
+// Where a pusher stands after that many steps. Every subject follows this same path.
+float pusherX(const Pusher& p, int steps) {
+    float seconds = static_cast<float>(steps) * kStep;
+    return p.x + p.reach * std::sin(2.0f * b2_pi * seconds / kPusherPeriod);
+}
+
+// The builders return the arena's pushers, in the order of kPushers (none in the pile).
+std::vector<eng::BodyId2D> buildWrapped(eng::PhysicsWorld2D& world, int bodies, Arena arena) {
     auto ground = world.createMaterial({0.5f, 0.0f});
     for (const auto& w : kWalls) {
         eng::BodyDef2D def;
@@ -80,9 +118,19 @@
         collider.userId = def.userId;
         world.createCollider(body, collider);
     }
-}
-
-void buildBare(b2World& world, int bodies) {
+    std::vector<eng::BodyId2D> pushers;
+    for (const Pusher& p : pushersIn(arena)) {
+        eng::BodyDef2D def;
+        def.type = eng::BodyType2D::Kinematic;
+        def.position = {p.x, p.y};
+        auto body = world.createBody(def);
+        world.createCollider(body, {eng::BoxShape2D{{2.0f * p.halfWidth, 2.0f * p.halfHeight}}, ground});
+        pushers.push_back(body);
+    }
+    return pushers;
+}
+
+std::vector<b2Body*> buildBare(b2World& world, int bodies, Arena arena) {
     for (const auto& w : kWalls) {
         b2BodyDef def;
         def.position.Set(w[0], w[1]);
@@ -113,17 +161,51 @@
         fixture.density = 1.0f;
         body->CreateFixture(&fixture);
     }
-}
-
-void BM_StepBareBox2D(benchmark::State& state) {
+    std::vector<b2Body*> pushers;
+    for (const Pusher& p : pushersIn(arena)) {
+        b2BodyDef def;
+        def.type = b2_kinematicBody;
+        def.position.Set(p.x, p.y);
+        b2Body* body = world.CreateBody(&def);
+        b2PolygonShape box;
+        box.SetAsBox(p.halfWidth, p.halfHeight);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        fixture.friction = 0.5f;
+        fixture.density = 1.0f;
+        body->CreateFixture(&fixture);
+        pushers.push_back(body);
+    }
+    return pushers;
+}
+
+// movePushers: sends the pushers to where they stand after the coming step (counted from 0),
+// each layer in its own way. Part of the timed work.
+void movePushers(const std::vector<b2Body*>& pushers, int step) {
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        float distance = pusherX(kPushers[i], step + 1) - pushers[i]->GetPosition().x;
+        pushers[i]->SetLinearVelocity(b2Vec2(distance / kStep, 0.0f));
+    }
+}
+
+void movePushers(eng::PhysicsWorld2D& world, const std::vector<eng::BodyId2D>& pushers, int step) {
+    for (std::size_t i = 0; i < pushers.size(); ++i) {
+        float distance = pusherX(kPushers[i], step + 1) - world.bodyPosition(pushers[i]).x;
+        world.setBodyLinearVelocity(pushers[i], {distance / kStep, 0.0f});
+    }
+}
+
+void BM_StepBareBox2D(benchmark::State& state, Arena arena) {
     int bodies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
-        buildBare(*world, bodies);
-        state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i)
+        auto pushers = buildBare(*world, bodies, arena);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            movePushers(pushers, i);
             world->Step(kStep, kVelocityIterations, kPositionIterations);
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -131,15 +213,16 @@
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
 }
 
-void BM_StepPhysicsWorld2D(benchmark::State& state) {
+void BM_StepPhysicsWorld2D(benchmark::State& state, Arena arena) {
     int bodies = static_cast<int>(state.range(0));
     std::size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::PhysicsWorld2D>();
-        buildWrapped(*world, bodies);
+        auto pushers = buildWrapped(*world, bodies, arena);
         state.ResumeTiming();
         for (int i = 0; i < kStepsPerRun; ++i) {
+            movePushers(*world, pushers, i);
             world->step(kStep);
             events += world->contactEvents().size(); // what the component layer would walk
         }
@@ -165,7 +248,7 @@
 
 // The same arena as buildBare, as scene objects. Bodies get the mass Box2D would give them from
 // density 1, so both runs move alike.
-void buildComponents(eng::World& world, int bodies) {
+std::vector<eng::Rigidbody2D*> buildComponents(eng::World& world, int bodies, Arena arena) {
     auto make = [&world](glm::vec2 position, auto&& setup) {
         eng::SceneObject* o = world.createObject("Body");
         o->setActive(false);
@@ -202,19 +285,38 @@
             o.addComponent<ContactCounter>();
         });
     }
-}
-
-void BM_StepComponents2D(benchmark::State& state) {
+    std::vector<eng::Rigidbody2D*> pushers;
+    for (const Pusher& p : pushersIn(arena))
+        make({p.x, p.y}, [&](eng::SceneObject& o) {
+            auto* rb = o.addComponent<eng::Rigidbody2D>();
+            rb->bodyType = eng::RigidbodyType2D::Kinematic;
+            auto* box = o.addComponent<eng::BoxCollider2D>();
+            box->size = {2.0f * p.halfWidth, 2.0f * p.halfHeight};
+            box->sharedMaterial = eng::PhysicsMaterial2D::make(0.5f, 0.0f);
+            o.addComponent<ContactCounter>();
+            pushers.push_back(rb);
+        });
+    return pushers;
+}
+
+void movePushers(const std::vector<eng::Rigidbody2D*>& pushers, int step) {
+    for (std::size_t i = 0; i < pushers.size(); ++i)
+        pushers[i]->MovePosition({pusherX(kPushers[i], step + 1), kPushers[i].y});
+}
+
+void BM_StepComponents2D(benchmark::State& state, Arena arena) {
     int bodies = static_cast<int>(state.range(0));
     ContactCounter::calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<eng::World>();
-        buildComponents(*world, bodies);
+        auto pushers = buildComponents(*world, bodies, arena);
         eng::Physics2DSystem& physics = eng::Physics2DSystem::of(*world);
         state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRun; ++i)
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            movePushers(pushers, i);
             physics.fixedStep(kStep);
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -224,9 +326,29 @@
                                                          static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_StepBareBox2D)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_StepPhysicsWorld2D)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_StepComponents2D)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The pile has the plain names ("BM_StepBareBox2D/100"); the other arena adds its own
+// ("BM_StepBareBox2D/pushers/100").
+void registerBenchmarks() {
+    struct Subject {
+        const char* name;
+        void (*run)(benchmark::State&, Arena);
+    };
+    const Subject subjects[] = {{"BM_StepBareBox2D", BM_StepBareBox2D},
+                                {"BM_StepPhysicsWorld2D", BM_StepPhysicsWorld2D},
+                                {"BM_StepComponents2D", BM_StepComponents2D}};
+    for (Arena arena : {Arena::Pile, Arena::Pushers})
+        for (const Subject& subject : subjects) {
+            std::string name = subject.name;
+            if (arena != Arena::Pile) name = name + "/" + arenaName(arena);
+            auto run = subject.run;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run, arena](benchmark::State& state) { run(state, arena); })
+                ->Arg(100)
+                ->Arg(400)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+        }
+}
 
 // Keeps the fastest repetition of each benchmark so the ratio is not at the mercy of one noisy run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -237,14 +359,19 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double perRun = run.real_accumulated_time / static_cast<double>(run.iterations);
             std::string name = run.run_name.function_name;
-            std::string arg = run.run_name.args;
-            auto [it, added] = best_[arg].try_emplace(name, perRun);
+            std::string arena = arenaName(Arena::Pile);
+            if (auto slash = name.find('/'); slash != std::string::npos) {
+                arena = name.substr(slash + 1);
+                name.resize(slash);
+            }
+            auto [it, added] = best_[std::pair(arena, run.run_name.args)].try_emplace(name, perRun);
             if (!added) it->second = std::min(it->second, perRun);
         }
     }
 
     void printRatios() const {
-        for (const auto& [arg, times] : best_) {
+        for (const auto& [setup, times] : best_) {
+            const auto& [arena, arg] = setup;
             auto bare = times.find("BM_StepBareBox2D");
             if (bare == times.end()) continue;
             for (const char* name : {"BM_StepPhysicsWorld2D", "BM_StepComponents2D"}) {
@@ -252,15 +379,16 @@
                 if (measured == times.end()) continue;
                 double ratio = measured->second / bare->second;
                 std::printf(
-                    "bodies %-4s  bare %8.2f us/step  %-22s %8.2f us/step  ratio %.3f  (goal <= 1.20) %s\n",
-                    arg.c_str(), 1e6 * bare->second / kStepsPerRun, name + 7,
+                    "bodies %-4s  %-7s  bare %8.2f us/step  %-22s %8.2f us/step  ratio %.3f  (goal <= 1.20) %s\n",
+                    arg.c_str(), arena.c_str(), 1e6 * bare->second / kStepsPerRun, name + 7,
                     1e6 * measured->second / kStepsPerRun, ratio, ratio <= 1.2 ? "ok" : "OVER");
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> best_;
+    // By (arena, body count), then by subject: seconds per run.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, double>> best_;
 };
 
 } // namespace
@@ -268,6 +396,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
